The fuzz target takes dump's own word for whether an input file is cut short. If dump stops early on a complete animation or cell map and marks the JSON "cut", build refuses it as cut and the run passes, even though the file's bytes never come back. That is a break of the promise the target exists to test. The target should judge from the input's bytes whether the file is complete, and abort with a clear message when dump disagrees in either direction. Bytes after the last entry must still count as part of a complete file.

The target decides what to expect of an input from `whole`, and `whole` is the return value of `dump_animation` or `dump_map`. The later checks compare the result of `read_dump` with that same value: when `whole` is false, a refusal whose error starts with "cut: " counts as success. So the program under test chooses which of the two outcomes it is held to.

That leaves a blind spot in one direction. If the walk miscounts and stops a row or a sprite early on a complete file, dump returns false and marks its JSON as cut, and build rightly refuses that text. `read` and `whole` are then both false, the error has the expected prefix, and nothing aborts. The opposite mistake, a cut file dumped as complete, is less likely to slip through, because build would probably refuse the text or produce other bytes. A direct check still names that fault more plainly.

Take a cell map input whose first byte is 0 and whose file is the header 23 00 00 00 02 01 08 08 followed by four cell bytes. The width is 2 and the height is 1, so the row needs four bytes and the file is complete. Suppose dump wrongly reported it as cut. Under the present lines `whole` is false, `read` is false, and the input passes. Under the new lines `map_is_whole` finds 12 - 8 = 4 bytes against 2 * 1 * 2 = 4, so `whole` is true, `dumped_whole` is false, and the target aborts with "a whole file dumped as cut". With one cell byte fewer, three bytes remain against four, both values should be false, and the refusal as cut is still what is required.

The verdict therefore has to come from the input itself. I could run a second `Walk` over the file and ask it, but that would repeat whatever mistake the first one made. Checking `walk.cut` has the same flaw. Both layouts are small enough to measure directly, so two short functions over the input string are enough. I do use `load_word`, `map_header_from` and the size constants, since they only describe how bytes are laid out and do not decide where a file ends.

For a cell map, the size is the eight header bytes plus width times height cells of `cell_bytes` each. Width and height are single bytes, so the product cannot overflow `std::size_t`. A map with width or height 0 needs only its header. An entry of no bytes is complete wherever the file ends, which matches the walk's contract that a cut means the file ends before the entry is whole.

For an animation, the count word gives the groups in its low half and the sequences in its high half, and each sequence entry takes eight bytes. Each group then has an `nsprt` word, and each sprite takes four words when any of the top four bits of its flags word is set, otherwise five. Take an animation with no sequences, one group and one sprite with flags of 0: it needs 8 + 4 + 20 = 32 bytes. At 28 bytes the sprite passes the test for sixteen bytes, `at` advances to 32, and the final comparison reports a cut. If the flags word has a size code instead, the same 28 bytes are complete.

The counts come from fuzzed data, so they can be absurd, with `nsprt` as large as a 32-bit word allows. The loops read nothing before testing that it lies inside the input, and each sprite advances `at` by at least sixteen bytes, so the work is bounded by the input's length rather than by the counts. If `at` runs past the end, the next test returns false, and after the last entry the comparison with `size` does. Trailing bytes leave `at` below `size`, so such a file is still complete.

The comparison of the two verdicts goes just before `read` is compared with `whole`. By then the dump's text has been read by build, but no judgement has been made on it, so a wrong verdict is reported as dump's fault rather than as a puzzling refusal by build. The existing checks keep their wording and order, and `whole` now means what their messages say: that the file is whole, not that dump said so.

The inputs worth having in a corpus are the exact boundaries: a map of exactly its computed size and one byte short, a four-word and a five-word sprite at their last byte, and each of these with trailing bytes. The opening comment also has to say that only a cut file may be marked cut, and that the target works this out for itself. Text inputs for build alone have no file to measure, so that mode stays as it is.

@@ -1,7 +1,9 @@
 // libFuzzer target for anm-cellmap's central promise: dump, then build of
 // that dump, gives the input's bytes back. The first byte picks the format
 // (bit 0 set: an animation, else a cell map); the rest is the file. A file
-// cut short must dump as JSON marked "cut", which build refuses as cut.
+// cut short, and no other, must dump as JSON marked "cut", which build
+// refuses as cut; whether a file is cut is worked out here from its bytes,
+// not taken from dump.
 // With bit 1 set, the rest is JSON text for build alone, which it must
 // refuse or build without a fault.
 //
@@ -34,6 +36,39 @@
     std::abort();
 }
 
+// Whether the input holds every entry its header or counts call for; bytes
+// after the last entry do not matter. Both work from the layout alone and
+// not through a Walk, whose mistakes they are there to show.
+static bool map_is_whole(const std::string& input)
+{
+    if (input.size() < map_header_size) return false;
+    const MapHeader header =
+        map_header_from(reinterpret_cast<const unsigned char*>(input.data()));
+    const std::size_t cells = std::size_t{header.map_width} * header.map_height;
+    return input.size() - map_header_size >= cells * cell_bytes;
+}
+
+static bool animation_is_whole(const std::string& input)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    const std::size_t size = input.size();
+    if (size < 8) return false;
+    const std::uint32_t counts = load_word(bytes + 4);
+    const std::uint32_t nspritegp = counts & 0xffff, nsequence = counts >> 16;
+    std::size_t at = 8 + std::size_t{nsequence} * 8;
+    for (std::uint32_t group = 0; group < nspritegp; ++group) {
+        if (size < at + 4) return false;
+        const std::uint32_t nsprt = load_word(bytes + at);
+        at += 4;
+        for (std::uint32_t sprite = 0; sprite < nsprt; ++sprite) {
+            if (size < at + 4 * four_words) return false;
+            // A size code in the flags word takes the place of the size word.
+            at += 4 * (load_word(bytes + at + 4) >> 28 ? four_words : five_words);
+        }
+    }
+    return at <= size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
@@ -47,6 +82,8 @@
         release_built(built);
         return 0;
     }
+    const bool animation = data[0] & 1;
+    const bool whole = animation ? animation_is_whole(input) : map_is_whole(input);
     std::FILE* file = spool(input);
     std::FILE* json = spool("");
     static Walk walk;
@@ -55,7 +92,7 @@
     dup2(fileno(json), 1);
     walk_start(walk, file, "fuzz");
     out_start();
-    bool whole = data[0] & 1 ? dump_animation(walk) : dump_map(walk);
+    const bool dumped_whole = animation ? dump_animation(walk) : dump_map(walk);
     expect(out_flush(), "dump could not write", "");
     dup2(saved, 1);
     close(saved);
@@ -64,6 +101,9 @@
     std::rewind(json);
     bool read = read_dump(json, built, error);
     std::fclose(json);
+    // Judged first: a wrong verdict is dump's fault, whatever build made of it.
+    expect(dumped_whole == whole,
+           whole ? "a whole file dumped as cut" : "a cut file dumped as whole", "");
     expect(read == whole,
            whole ? "the dump of a whole file refused:" : "the dump of a cut file built", error);
     expect(whole || error.compare(0, 5, "cut: ") == 0, "a cut file's dump refused as", error);
